The window look tests say the same things several times over. Both tests start their own X server and check it, each start of the converter is paired by hand with a temporary folder, and resting the pointer before the first still picture is spelled out in both. Comparing two colours within a tolerance and writing a pixel as "x,y" are also repeated. A change to any of these has to be made in more than one spot, and a missed one would go unnoticed. Each should be stated once, with the same checks, tolerances and failure messages as today.

The two tests in `WindowLook` share most of their preparation, but the fixture only checks that the tools are installed. Each test body then constructs an `XServer` with the same "1600x1200x24" screen, asserts that its display is not empty with the same message, and prepares the input files. None of that is what the tests are about. The first is about the edges of the face, and the second is about pages after switches.

The same repetition runs through the starts of the converter. `Window` takes a `TempDir` from outside, so each of the three places that open a window first declares a `TempDir dir` and then passes it along with the server, `GetParam()` and the files. The caller gains nothing from holding that folder. In the second test it serves only the window declared right after it, and in the first test it also happens to hold the input files.

There is also a small protocol that callers have to know. Before the first page is photographed, the pointer must be moved to its resting place, and only then is `stillFace()` meaningful. The edge test does this in two statements, and the page test does it with a comma expression inside a conditional. `showPage` already hides the equivalent steps for a page reached by a click, so the first page is the odd one out.

Finally, the colour comparison exists twice. `differences` loops over three channels and reports a pixel when one channel is off by more than 24. The `isFace` lambda loops over three channels and rejects a pixel when one is off by more than 16. The rule is the same and only the tolerance and the second colour differ. Building the "x,y" text is repeated as well, and the edge loops even use two half-literal variants of it, `",0"` and `"0,"`.

I start with the sandbox. `Window` gets a `TempDir` member, `sandbox_`, and hands it to `converter_` itself. `ConverterProcess` keeps its settings store and its log in that folder, so one folder per process is the natural unit, and that is what the second test already arranges by hand. The member order matters here. `sandbox_` has to be declared before `converter_`, so that it exists when the process starts and is destroyed only after the process has been stopped. I put a comment on the member, because a later reordering would break this quietly.

For the first page I add `firstPage()`, which rests the pointer and returns `stillFace()`. With that in place, no test needs `rest()` or `stillFace()` directly, so both can become private, while `pixels()` stays public because the edge test converts movie coordinates with it. I considered letting `showPage("Files")` cover the first page too, but `showPage` waits up to ten seconds for the face to change after the click. The conditional in the page test takes the first picture without a click for Files, so clicking that tab would probably just use up the whole wait. The distinction between the two cases is real and should stay in the test.

The server goes into the fixture. It cannot be a plain member, because it would then be started before `SetUp` has checked that the tools exist, so I use `std::optional<XServer>` and call `emplace` after the tool loop. `XServer` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The assertion on the display moves into `SetUp` with its message unchanged. A fatal failure there keeps googletest from running the test body, which is the same protection the assertion gives today at the top of each body.

The fixture also holds the folder for the input files and the list of their names, and a `start()` helper returns a `Window` built from the server, the parameter and the files. `Window` can be neither copied nor moved because of its `ConverterProcess`, but returning a prvalue constructs it directly in the caller's variable. The file already relies on a language version where that is guaranteed, since `Shot` probably defaults its comparison operator, and `std::optional` needs at least C++17 anyway.

I leave the `ASSERT_TRUE(window.shown())` lines in the test bodies. Folding them into `start()` is tempting, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test go on and photograph a window that never appeared. Three short lines are a fair price for stopping at the right point with the converter's output in the message.

For the colours I add a free function `alike` that takes two pixel pointers and a tolerance, and `place`, which writes the coordinates. The tolerances remain arguments at the call sites, because they mean different things. The 24 in `differences` allows for text smoothing between two drawings, and the 16 is for the face's fill colour on its edges. One shared constant would loosen one check or tighten the other.

The boundary needs care, since the existing comparisons are strict. Take two shots whose red values at (10, 20) are 100 and 124, with equal green and blue. The present loop computes 24, which is not greater than 24, and records nothing. `alike` uses the same `>`, returns true, and again nothing is recorded. With 100 and 125 the difference is 25, the present loop pushes "10,20" and breaks, and the new one finds `alike` false and pushes `place(10, 20)`, which is also "10,20". A pixel that is off in several channels is still counted once, because `alike` answers once per pixel.

The edge check gives the same results too. If a pixel of the top row at x = 30 is 17 away from `faceColour` in one channel, `isFace` returns false today and "30,0" is recorded. In the new form the `check` lambda calls `alike` with 16, gets false, and records `place(30, 0)`, which is "30,0" as well. The loop bounds stay as they are, so the rounded corners are still left out and the left column is still followed down to the title area's rule.

Two things do shift slightly. In the edge test the input files now live in a folder apart from the converter's sandbox, as they already do in the page test. That should not matter there, because the test looks only at the top row and the left column. The lifetimes also keep their order: a `Window` is local to the test body, so its converter is stopped before the fixture destroys the folder with the files and then the server.

No new test is needed, because the two existing ones are what this code is for and they run at both scale factors. They should keep pinning the same facts: no edge pixel further than 16 from the face's colour, and no pixel further than 24 from the fresh page after any of the switches. What I want to confirm when running them is that a machine without one of the tools still skips before any server is started, and that a failure message still names the first offending pixel in the "x,y" form.

@@ -45,12 +45,12 @@
     }
 };
 
-// The converter on an X server at a scale factor, with a few files in its list.
+// The converter on an X server at a scale factor, in a sandbox of its own, with a few files in
+// its list.
 class Window {
 public:
-    Window(const XServer& x, const TempDir& dir, double scale,
-           const std::vector<std::string>& files)
-        : x_(x), scale_(scale), converter_(dir,
+    Window(const XServer& x, double scale, const std::vector<std::string>& files)
+        : x_(x), scale_(scale), converter_(sandbox_,
                                            {{"QT_QPA_PLATFORM", "xcb"},
                                             {"DISPLAY", x.display()},
                                             {"QT_SCALE_FACTOR", scale == 1 ? "1" : "1.5"}},
@@ -79,6 +79,15 @@
         return shot;
     }
 
+    // The page a start shows, once it has stopped changing, with the pointer at rest.
+    Shot firstPage() {
+        rest();
+        return stillFace();
+    }
+
+    int pixels(double movie) const { return int(std::lround(movie * scale_)); }
+
+private:
     // The face, once two screenshots a moment apart agree (no animation runs).
     Shot stillFace() const {
         Shot last = face();
@@ -93,10 +102,6 @@
     }
 
     void rest() { move(restingPlace); }
-
-    int pixels(double movie) const { return int(std::lround(movie * scale_)); }
-
-private:
     void move(Point p) const {
         x_.xdotool("mousemove " + std::to_string(left_ + pixels(p.x)) + " " +
                    std::to_string(top_ + pixels(p.y)));
@@ -125,6 +130,7 @@
 
     const XServer& x_;
     double scale_;
+    TempDir sandbox_; // declared before the converter, which must end before its folder goes
     ConverterProcess converter_;
     std::string id_;
     int left_ = 0, top_ = 0;
@@ -139,6 +145,19 @@
         names.push_back(file.string());
     }
     return names;
+}
+
+// Whether two colours are alike: none of their channels differ by more than the tolerance.
+bool alike(const unsigned char* a, const unsigned char* b, int tolerance) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(a[c]) - int(b[c])) > tolerance)
+            return false;
+    return true;
+}
+
+// A pixel's place, as "x,y" for the messages.
+std::string place(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
 }
 
 // The pixels where two shots differ by more than text smoothing varies from one drawing to the
@@ -149,11 +168,8 @@
         return {"the shots differ in size"};
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c])) > 24) {
-                    found.push_back(std::to_string(x) + "," + std::to_string(y));
-                    break;
-                }
+            if (!alike(a.at(x, y), b.at(x, y), 24))
+                found.push_back(place(x, y));
     return found;
 }
 
@@ -180,57 +196,54 @@
         for (const char* tool : {"Xvfb", "xdotool", "ffmpeg"})
             if (!kestrova::test::commandExists(tool))
                 GTEST_SKIP() << tool << " is not installed";
-    }
+        server_.emplace("1600x1200x24");
+        ASSERT_FALSE(server_->display().empty()) << "the X server did not start";
+        files_ = inputs(folder_);
+    }
+
+    // The converter, started afresh on the test's X server with the test's files.
+    Window start() const { return Window(*server_, GetParam(), files_); }
+
+private:
+    std::optional<XServer> server_; // started once the tools are known to be there
+    TempDir folder_;
+    std::vector<std::string> files_;
 };
 
 TEST_P(WindowLook, TheFacesEdgesShowTheFaceAndNoLine) {
-    XServer x("1600x1200x24");
-    ASSERT_FALSE(x.display().empty()) << "the X server did not start";
-    TempDir dir;
-    Window window(x, dir, GetParam(), inputs(dir));
+    Window window = start();
     ASSERT_TRUE(window.shown()) << window.output();
-    window.rest();
-    const Shot shot = window.stillFace();
+    const Shot shot = window.firstPage();
     ASSERT_FALSE(shot.rgb.empty()) << "no screenshot";
     // The top row and the left column, between the rounded corners.
     const int corner = window.pixels(faceRadius) + 2;
-    auto isFace = [&](int px, int py) {
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(shot.at(px, py)[c]) - int(faceColour[c])) > 16)
-                return false;
-        return true;
+    std::vector<std::string> off;
+    auto check = [&](int px, int py) {
+        if (!alike(shot.at(px, py), faceColour, 16))
+            off.push_back(place(px, py));
     };
-    std::vector<std::string> off;
     for (int px = corner; px < shot.width - corner; ++px)
-        if (!isFace(px, 0))
-            off.push_back(std::to_string(px) + ",0");
+        check(px, 0);
     for (int py = corner; py < window.pixels(40); ++py) // down to the title area's rule
-        if (!isFace(0, py))
-            off.push_back("0," + std::to_string(py));
+        check(0, py);
     EXPECT_TRUE(off.empty()) << off.size() << " edge pixels are not the face's colour, first "
                              << off.front();
 }
 
 TEST_P(WindowLook, EveryPageAfterSwitchesLooksAsAfterAFreshStart) {
-    XServer x("1600x1200x24");
-    ASSERT_FALSE(x.display().empty()) << "the X server did not start";
     const std::vector<std::string> pages = {"Output", "WAV", "MP3", "Files"};
-    TempDir folder;
-    const std::vector<std::string> files = inputs(folder);
 
     // Each page as the first one shown after a start.
     std::map<std::string, Shot> fresh;
     for (const std::string& page : pages) {
-        TempDir dir;
-        Window window(x, dir, GetParam(), files);
+        Window window = start();
         ASSERT_TRUE(window.shown()) << window.output();
-        fresh[page] = page == "Files" ? (window.rest(), window.stillFace()) : window.showPage(page);
+        fresh[page] = page == "Files" ? window.firstPage() : window.showPage(page);
         ASSERT_FALSE(fresh[page].rgb.empty()) << "no screenshot";
     }
 
     // Every page after every other, twice round.
-    TempDir dir;
-    Window window(x, dir, GetParam(), files);
+    Window window = start();
     ASSERT_TRUE(window.shown()) << window.output();
     for (int round = 0; round < 2; ++round)
         for (const char* page : {"Output", "Files", "MP3", "WAV", "Files", "Output", "MP3",
